When the broker fixture fails, a test shows only that `start()`, `dynsec()`, `connect()` or `subscribe()` returned false. The explanation sits in `setup.log`, in the broker's own error output and log, or in a return code that is dropped, and the files vanish with the temporary directory. Please have the fixture print readable text on standard error when this happens: which step failed, how it ended, and the end of the related output, or the library's or broker's reason where there is one. Successful runs should print nothing extra, and return values should stay as they are.

The fixture already collects most of what a person needs to understand a failure, but it shows none of it. `run()` reduces the result of `std::system` to a bool, and every setup command redirects its output into `setup.log`. The header of `TempDir` says that the directory is removed with its contents at the end of the test. By the time someone reads a failed assertion, the file with the answer is gone.

The same loss happens in `start()`. If `spawn_program` fails, `err` holds the error number, yet the method only returns false. If the child exits early, `waitpid` is called with a null status pointer, so the exit status is thrown away. An early exit and a broker that runs without listening therefore look the same to the test.

On the client side, `connect()` compares the library's return codes with `MOSQ_ERR_SUCCESS` and drops them. `on_connect` receives the broker's answer in `rc` and keeps only whether it is zero. A refused login thus runs into the timeout and can't be told from a broker that never answers.

I want the text to come from the fixture and not from its callers. Tests call `start()` and `connect()` in many places, usually inside an `ASSERT_TRUE`, and the benchmark program checks `start()` in a plain condition. Asking each of them to add `log_text()` to its assertion would repeat the same work, and `log_text()` covers neither `setup.log` nor the broker's standard error. An accessor for the last error would need a new member in the class declaration and would still depend on every caller using it.

Standard error is the right stream, because the benchmark probably writes its results to standard output. I build the complete text in one string and pass it to a single `std::fputs`. The loop thread can also report something, and with one call per report its text does not end up in the middle of another report.

For the setup commands, `run()` takes the name of the step, the command and the log file, and it adds the redirection itself. That removes the redirection text repeated in each command, and it gives `run()` the path from which it reads the output back. The password command truncates `setup.log` at present, while the shared redirection appends. It is the first command to write into a fresh directory, so the file's content comes out the same.

All steps share `setup.log`, so its tail could show lines that an earlier, successful command wrote. I therefore note the size of the file before the command and cut that much from the front afterwards. I use `erase(0, before)` because it is safe even if the second read returns an empty string, whereas `substr(before)` would throw in that case.

The step names are short descriptions and not the full command lines. The commands are long, and some carry a password as an argument, which adds nothing to the explanation. For `dynsec()` I take the first word of `args`, so a failure names `createClient` or `addRoleACL`. The tool's own output below it has to supply the rest.

Take a machine where `mosquitto_passwd` isn't installed. The shell ends with status 127, so the present `run()` returns false, `ready_` is false and the terminal gets no reason. With the new code the terminal gets `[broker] creating the password file failed (exit status 127)`, followed by the shell's own complaint, indented by four spaces. `ready_` is still false, so the outcome for the test is the same.

Take next a bad line in `extra_conf` that makes mosquitto exit with status 1 before it listens. Today the poll stops early, the second probe fails and `start()` returns false without a word. In the new version the lambda stores the status, and the text reads `mosquitto ended before it took connections (exit status 1)`, with the last lines of its standard error and its log. If the child has not been seen to exit, the text names the port that takes no connections.

I keep the order of the two checks inside the poll: the port first, then `waitpid`. The second probe also stays, because it is what decides the result. I leave `pid_` as it is after a failed start. Whether it should be reset once the child has been reaped is a question of behaviour, and this work is about text.

For a refused login the reason exists only inside the callback, so `on_connect` has to print it. The client speaks MQTT 5, hence `mosquitto_reason_string` is the matching function: for reason code 135 it gives the text for a client that is not authorized. The library probably retries while `connect()` is still polling, so the line can appear more than once. Suppressing repeats would need a new member, and a few equal lines do no harm. I print before taking `mutex_`, so the test's thread never waits for the output.

The output is limited to the last 20 lines per source. With `log_type all` the broker's log can grow long, and the cause of an early exit is usually near its end. Both the standard error file and the log span several starts, so after a restart the tail may still contain lines from the earlier run. I accept that, since the newest lines come last. An empty or unreadable file adds nothing, because `read_file` returns an empty string for it.

A test should pin down that the return values stay the same and that the text appears only on failure. A `Broker` with an unknown setting in `extra_conf` should return false from `start()`, and the captured standard error should contain `ended before it took connections`. A broker that starts normally, with a client that connects and subscribes, should leave the captured text without any `[broker]` line. Tests that expect one of these calls to fail still pass, but they print an explanation as well.

@@ -18,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <thread>
 
 #include "support/daemon.h"
@@ -46,9 +49,57 @@
     return ok;
 }
 
-// True only for exit status 0. The command goes through the shell, so callers must quote paths
-// themselves.
-bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
+// How much of each output a failure text shows: the cause is usually near the end.
+constexpr size_t kShownLines = 20;
+
+// The last lines of the text, each indented to stand below a headline.
+std::string last_lines(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    std::string shown;
+    for (size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+        shown += "    " + lines[i] + "\n";
+    return shown;
+}
+
+// Tells the person at the terminal what went wrong, with the end of each output below it. The
+// files themselves are gone with the temporary directory by the time the test's result is read.
+void report(const std::string& what, const std::vector<std::string>& outputs = {})
+{
+    std::string text = "[broker] " + what + "\n";
+    for (const std::string& output : outputs)
+        text += last_lines(output);
+    // One call for the whole text, so that a report from the loop thread can't split it.
+    std::fputs(text.c_str(), stderr);
+}
+
+// Words for a wait status, as waitpid() and std::system() give it.
+std::string ending(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True only for exit status 0; otherwise reports the step by its name. The command goes through
+// the shell, so callers must quote paths themselves. Its output is appended to the log file.
+bool run(const std::string& step, const std::string& command, const std::string& log)
+{
+    const size_t before = read_file(log).size();
+    const int status = std::system((command + " >>'" + log + "' 2>&1").c_str());
+    if (status == 0)
+        return true;
+    // The steps share the log file, so what earlier ones wrote is cut off.
+    std::string output = read_file(log);
+    output.erase(0, before);
+    report(step + " failed (" + ending(status) + ")", {output});
+    return false;
+}
 
 constexpr const char* kDynsecAdmin = "dynsec-admin";
 constexpr const char* kDynsecAdminPassword = "admin-pw";
@@ -63,21 +114,23 @@
 
 }  // namespace
 
-// A failed setup command doesn't throw: it leaves ready_ false, the later steps are skipped and
-// start() returns false. The port is chosen once here, so a restart comes back where clients
-// expect it.
+// A failed setup command doesn't throw: run() reports it, ready_ stays false, the later steps are
+// skipped and start() returns false. The port is chosen once here, so a restart comes back where
+// clients expect it.
 Broker::Broker(Options options) : options_(options), port_(DaemonProcess::closed_port())
 {
     const std::string passwd = dir_.file("passwd");
-    ready_ = run("mosquitto_passwd -c -b '" + passwd + "' " + kUser + " '" + kPassword + "' >'" +
-                 dir_.file("setup.log") + "' 2>&1");
+    const std::string setup_log = dir_.file("setup.log");
+    ready_ = run("creating the password file",
+                 "mosquitto_passwd -c -b '" + passwd + "' " + kUser + " '" + kPassword + "'", setup_log);
     if (ready_ && options_.tls)
         ready_ = make_certificates();
     std::string auth = "password_file " + passwd + "\n";
     if (ready_ && options_.dynsec) {
         const std::string json = dir_.file("dynsec.json");
-        ready_ = run("mosquitto_ctrl dynsec init '" + json + "' " + kDynsecAdmin + " '" + kDynsecAdminPassword +
-                     "' >>'" + dir_.file("setup.log") + "' 2>&1");
+        ready_ = run("creating the dynsec configuration",
+                     "mosquitto_ctrl dynsec init '" + json + "' " + kDynsecAdmin + " '" + kDynsecAdminPassword + "'",
+                     setup_log);
         // Replaces the password_file line, so with dynsec the plugin alone knows the users; kUser
         // doesn't exist there until start() creates it.
         auth = std::string("plugin ") + RCNODE_DYNSEC_PLUGIN + "\nplugin_opt_config_file " + json + "\n";
@@ -111,17 +164,24 @@
     // The closing quote comes before the slash, so an appended name still forms one shell word:
     // '/tmp/x'/ca.key.
     const std::string d = "'" + dir_.path() + "'/";
-    const std::string quiet = " >>" + d + "setup.log 2>&1";
+    const std::string setup_log = dir_.file("setup.log");
     const std::string key = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     dir_.write("server.ext", "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    return run("openssl req -x509" + key + " -keyout " + d + "ca.key -out " + d +
-               "ca.crt -days 2 -subj /CN=rcnode-test-ca" + quiet) &&
-           run("openssl req -x509" + key + " -keyout " + d + "other-ca.key -out " + d +
-               "other-ca.crt -days 2 -subj /CN=rcnode-other-ca" + quiet) &&
-           run("openssl req" + key + " -keyout " + d + "server.key -out " + d + "server.csr -subj /CN=localhost" +
-               quiet) &&
-           run("openssl x509 -req -in " + d + "server.csr -CA " + d + "ca.crt -CAkey " + d +
-               "ca.key -CAcreateserial -days 2 -extfile " + d + "server.ext -out " + d + "server.crt" + quiet);
+    return run("making the broker's CA",
+               "openssl req -x509" + key + " -keyout " + d + "ca.key -out " + d +
+                   "ca.crt -days 2 -subj /CN=rcnode-test-ca",
+               setup_log) &&
+           run("making the other CA",
+               "openssl req -x509" + key + " -keyout " + d + "other-ca.key -out " + d +
+                   "other-ca.crt -days 2 -subj /CN=rcnode-other-ca",
+               setup_log) &&
+           run("making the server key and request",
+               "openssl req" + key + " -keyout " + d + "server.key -out " + d + "server.csr -subj /CN=localhost",
+               setup_log) &&
+           run("signing the server certificate",
+               "openssl x509 -req -in " + d + "server.csr -CA " + d + "ca.crt -CAkey " + d +
+                   "ca.key -CAcreateserial -days 2 -extfile " + d + "server.ext -out " + d + "server.crt",
+               setup_log);
 }
 
 Broker::~Broker() { stop(); }
@@ -142,13 +202,29 @@
     // Debian installs the broker in /usr/sbin, which a normal user's PATH leaves out.
     if (err == ENOENT)
         pid_ = spawn_program("/usr/sbin/mosquitto", argv, nullptr, files, &err);
-    if (pid_ < 0)
+    if (pid_ < 0) {
+        report(std::string("mosquitto can't be started: ") + std::strerror(err));
         return false;
+    }
     // The wait also ends when the child has exited, for instance over a bad configuration line,
-    // which saves the rest of the 5 s. The second probe tells which of the two ended it.
-    if (!poll_until([&] { return port_accepts(port_) || waitpid(pid_, nullptr, WNOHANG) == pid_; }, 5s) ||
-        !port_accepts(port_))
+    // which saves the rest of the 5 s. The second probe decides whether the start succeeded; the
+    // exit status is kept for the report.
+    int status = 0;
+    bool exited = false;
+    if (!poll_until(
+            [&] {
+                if (port_accepts(port_))
+                    return true;
+                exited = waitpid(pid_, &status, WNOHANG) == pid_;
+                return exited;
+            },
+            5s) ||
+        !port_accepts(port_)) {
+        report(exited ? "mosquitto ended before it took connections (" + ending(status) + ")"
+                      : "mosquitto was started, but port " + std::to_string(port_) + " takes no connections",
+               {read_file(dir_.file("stderr")), log_text()});
         return false;
+    }
     // These commands talk to the running broker, so they can't be part of the constructor. The
     // plugin keeps its users in dynsec.json, which later starts load again, hence once per Broker.
     if (options_.dynsec && !dynsec_user_made_) {
@@ -216,8 +292,11 @@
 // it, as start() does with the password.
 bool Broker::dynsec(const std::string& args) const
 {
-    return run("mosquitto_ctrl -h 127.0.0.1 -p " + std::to_string(port_) + " -u " + kDynsecAdmin + " -P " +
-               kDynsecAdminPassword + " dynsec " + args + " >>'" + dir_.file("setup.log") + "' 2>&1");
+    // A failure is reported by the subcommand alone, as the arguments may hold a password.
+    return run("mosquitto_ctrl dynsec " + args.substr(0, args.find(' ')),
+               "mosquitto_ctrl -h 127.0.0.1 -p " + std::to_string(port_) + " -u " + kDynsecAdmin + " -P " +
+                   kDynsecAdminPassword + " dynsec " + args,
+               dir_.file("setup.log"));
 }
 
 std::vector<std::string> Broker::daemon_env() const
@@ -275,28 +354,38 @@
 bool TestClient::connect(std::chrono::milliseconds timeout)
 {
     // Not the daemon's 60 s, so that the broker's log tells the two apart.
-    if (mosquitto_connect(client_, "127.0.0.1", broker_.port(), kTestKeepAliveS) != MOSQ_ERR_SUCCESS)
+    int rc = mosquitto_connect(client_, "127.0.0.1", broker_.port(), kTestKeepAliveS);
+    if (rc == MOSQ_ERR_SUCCESS)
+        rc = mosquitto_loop_start(client_);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        report(std::string("the test client can't connect: ") + mosquitto_strerror(rc));
         return false;
-    if (mosquitto_loop_start(client_) != MOSQ_ERR_SUCCESS)
-        return false;
-    // The broker's answer arrives on the loop thread, so the successful call above isn't enough. A
-    // refused login leaves connected_ false and this runs into the timeout.
-    return poll_until(
+    }
+    // The broker's answer arrives on the loop thread, so the successful calls above aren't enough.
+    // A refused login leaves connected_ false and this runs into the timeout; on_connect() reports
+    // the broker's reason.
+    const bool accepted = poll_until(
         [&] {
             std::lock_guard<std::mutex> lock(mutex_);
             return connected_;
         },
         timeout);
+    if (!accepted)
+        report("the test client has no accepted login after " + std::to_string(timeout.count()) + " ms");
+    return accepted;
 }
 
 bool TestClient::subscribe(const std::string& topic, std::chrono::milliseconds timeout, int qos)
 {
     int mid = 0;
-    if (mosquitto_subscribe(client_, &mid, topic.c_str(), qos) != MOSQ_ERR_SUCCESS)
+    const int rc = mosquitto_subscribe(client_, &mid, topic.c_str(), qos);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        report("the test client can't subscribe to " + topic + ": " + mosquitto_strerror(rc));
         return false;
+    }
     // True once the broker has answered the request with this id. Answered ids stay in the list,
     // so one that arrives before the polling starts isn't missed.
-    return poll_until(
+    const bool answered = poll_until(
         [&] {
             std::lock_guard<std::mutex> lock(mutex_);
             for (int m : subscribed_)
@@ -305,6 +394,9 @@
             return false;
         },
         timeout);
+    if (!answered)
+        report("no answer to the subscription to " + topic + " after " + std::to_string(timeout.count()) + " ms");
+    return answered;
 }
 
 bool TestClient::publish(const std::string& topic, const std::string& payload, bool retain)
@@ -330,6 +422,10 @@
 
 void TestClient::on_connect(mosquitto*, void* self, int rc)
 {
+    // The client speaks MQTT 5, so rc is a reason code of that version. Reported before the lock,
+    // so the test's thread doesn't wait for the output.
+    if (rc != 0)
+        report(std::string("the broker refused the test client's login: ") + mosquitto_reason_string(rc));
     auto* c = static_cast<TestClient*>(self);
     std::lock_guard<std::mutex> lock(c->mutex_);
     c->connected_ = rc == 0;
